The test that compares analytic and simulated means on Space Marine weapons can pass on a comparison that proves little. A simulation that lost some of its runs is accepted and even gets a wider tolerance, and two engines that both report no damage count as agreeing. Such cases should fail and say which weapon and target are affected, as should a step without usable simulated results.

`diceRealDataExpectWithinSampling` accepts a simulated mean that lies within four standard errors of the analytic figure, and it computes that allowance from `r.runCount`. The simulation service does not promise a full run count: when a batch fails, it logs the failure and builds the results from the remaining batches. The test never looks at the count, so losing runs makes the comparison more lenient instead of making it fail.

The comment in the helper gives a deviation of 2 over 10000 runs, which allows 0.08. If nine of the ten batches fail, 1000 runs remain and the same deviation allows about 0.253. An expected value of 5.0 against a simulated mean of 5.2 then passes, although it would fail with all the runs. With the new check, the loop stops on a `runCount` of 1000 before any mean is compared. I take the expected count from `MonteCarloSimulationService::kTotalRuns`, because that is the number the service itself declares. Normalising the allowance to a fixed 10000 would be the wrong remedy, since it would judge a small sample by a tolerance it cannot meet and still hide the failed batch.

The second weak case is agreement on zero. If both engines misread a characteristic and produce nothing, each mean is 0 and each deviation is 0, so the allowance is 1e-9 and 0 against 0 passes. Every weapon in this test should be able to hurt its target, so I require `b.damage` to be above 0. The analytic side is enough: a simulation that only produces zeros has no spread, and its mean of 0 then misses a positive expected damage. I do not ask the same of `b.modelsKilled`, because a single weapon may be unable to destroy a large model, and 0 is then the right answer.

The helper also has to cope with incomplete results. `getStatisticsForStep` returns an empty map for a step that the results do not hold, and `stats.at("mean")` then throws without naming the weapon or the step. Checking for both keys first gives a labelled failure. I also compare the number of values in the step's distribution with `runCount`, since the standard error is only right if the mean comes from that many values, and I reject a count of 0 before it becomes a divisor.

These helper checks are fatal assertions, but a fatal assertion in a helper only returns from the helper. That suits a problem with one step, because the other steps are still compared. The total run count concerns the whole simulation, so its check belongs in the loop, where it ends the test once instead of failing for each of the six steps. The damage check is non-fatal, so the step comparisons still run and show any step where the two engines differ. The four-standard-error allowance and the 1e-9 margin stay as they are, so a complete simulation is judged by the same tolerance as today.

@@ -62,11 +62,18 @@
 
 void diceRealDataExpectWithinSampling(const MonteCarloResults& r, const char* step, double expected, const std::string& label) {
     const auto stats = r.getStatisticsForStep(step);
+    // A step that the results do not hold gives an empty map. Checking it here names the weapon and
+    // the step, which the exception of at() would not.
+    ASSERT_TRUE(stats.contains("mean") && stats.contains("stdDev")) << label << " has no statistics for " << step;
+    // The allowance divides by the run count, so there must be runs, and the mean must come from
+    // exactly that many values.
+    ASSERT_GT(r.runCount, 0u) << label << " " << step;
+    ASSERT_EQ(r.getDistributionForStep(step).size(), r.runCount) << label << " " << step;
     // Allows four standard errors of the mean: with a deviation of 2 over 10000 runs that is 4 * 2
     // / 100 = 0.08. The extra 1e-9 covers steps without any spread, such as a fixed number of
     // attacks, where the deviation is 0.
-    EXPECT_NEAR(stats.at("mean"), expected, 4 * stats.at("stdDev") / std::sqrt(static_cast<double>(r.runCount)) + 1e-9)
-        << label << " " << step;
+    const double allowance = 4 * stats.at("stdDev") / std::sqrt(static_cast<double>(r.runCount)) + 1e-9;
+    EXPECT_NEAR(stats.at("mean"), expected, allowance) << label << " " << step;
 }
 
 TEST(DiceRealData, EveryWeaponProfileIntoEveryBuiltInTarget) {
@@ -199,6 +206,14 @@
         ++seed;
         const MonteCarloResults r = MonteCarloSimulationService::runSimulation(input, options).get();
         const std::string label = std::string(c.weapon) + " into " + c.target;
+        // A failed batch is only logged, and the other batches make the results. Fewer runs widen
+        // the allowance of the comparisons below, so a partial simulation has to fail here instead
+        // of passing more easily.
+        ASSERT_EQ(r.runCount, static_cast<std::size_t>(MonteCarloSimulationService::kTotalRuns)) << label;
+        // Two engines that both misread a weapon would agree on 0 at every step. Each weapon here
+        // can hurt its target, so the expected damage must be positive. The models killed are not
+        // checked, because a single weapon may rightly be unable to destroy a large model.
+        EXPECT_GT(b.damage, 0) << label;
         diceRealDataExpectWithinSampling(r, "attacks", b.attacks, label);
         diceRealDataExpectWithinSampling(r, "hits", b.hits, label);
         diceRealDataExpectWithinSampling(r, "wounds", b.wounds, label);
